The settings tests leave part of the unit's date handling unchecked. GFGDateText, GFGDateTimeText, TryReadGFGDateTime and IsClosingDateToday are not called directly, the stored text of an ending date and of a date-time setting is not compared, and gvtDate is not read. The tests also skip a remembered period that lacks its end, and period dates whose write failed. Please cover these cases. Settings files outlive a change of date format, so a slip in the fixed date forms would quietly lose users' remembered periods. The unit's behaviour stays as it is.

The unit promises that dates go into the settings file in one fixed form, whatever formats the process uses, and that they are read in that form or in the process's own. The tests check this only in part. In the period test, the raw text of STARTING and CLOSING is compared, but the raw text of ENDING is not. An ending date is the one that carries milliseconds other than zero, so it is the value most worth comparing as text.

The header also declares GFGDateText, GFGDateTimeText and TryReadGFGDateTime as public functions, and no test calls them directly. The setters and getters probably use them underneath. If so, a mistake made in both writing and reading could cancel out in a round trip. Comparing against literal text is what catches that kind of mistake, because the literal does not change along with the code.

I want one test that runs the same checks under two quite different process formats: English settings with M/d/yy as the short date, and the Russian settings. With 5 March 2024, 07:08:09.045 as the moment, GFGDateText has to give 2024-03-05 and GFGDateTimeText has to give 2024-03-05 07:08:09.045 in both rounds. The day and month are both below ten, and the milliseconds start with a zero, so a missing pad digit or swapped fields show at once.

The same loop reads both fixed forms back. For the text with a time, I compare the whole QDateTime with the moment. For the text 2024-03-05 alone, I compare only the date part, because the header does not say which time of day a bare date gets, and I do not want to pin down something it leaves open. The word garbage has to be refused. I do not look at the output value after that refusal, since the header does not say what it holds then.

Files written earlier hold dates in the process's formats, so the test ends with 05.03.2024 07:08:09 under the Russian settings. That must read as 5 March and not 3 May. I leave out the same text under the English settings, because whether a dotted date is accepted there is a matter for the general conversion routines and not for this unit.

IsClosingDateToday gets its own short test. An absent closing date, yesterday's date and an unreadable text all have to answer false, while today's date answers true. The unreadable case follows from the header's rule that a value which cannot be read counts as the absent date. I also ask about a second window, Frm_Other, while the first one is closed today. The section name contains the window name, so the second window must still answer false.

In the form period test, the present lines check that both bounds fall back to the default when STARTING is deleted. The opposite case, a start without an end, is not there. The header says the remembered period is used only when it is complete, so both halves deserve a check. A version that tested only the start would pass today and could hand a window the start 2020-05-01 together with an invalid end.

For that case to mean something, the stored period has to be in force again first. After the deletion of STARTING, start already equals the default, so a check made straight away could not distinguish a correct fallback from a start date that was never put back. I therefore store the start again and confirm that GetFormPeriod returns 2020-05-01, and only then delete ENDING and expect the default for both bounds. Afterwards I store the end again, so that the debug-switch checks that follow have a complete period to work with.

Among the free-form settings, When is stored as 1 June 2024, 08:15 and read as gvtDateTime and gvtTime, but not as gvtDate. Reading it as gvtDate should give 1 June 2024. I also compare the raw text with 2024-06-01 08:15:00.000. The present lines would still pass if the setting were written in the process's own format, because writing and reading there happen under one and the same format. The literal comparison closes that gap.

The test with the unwritable file already makes the period setters run and checks afterwards that no sort order can be read. It does not ask about the period. I add that the starting and ending dates are invalid and that the window does not count as closed today, although SetClosingDate was called with the current date. This pins down that a failed write leaves no value behind in memory. These are plain reads, so they should not raise another warning, and the later count of two warnings continues to apply.

I considered folding all of this into the existing period tests, since the setup there is similar. The helpers and the closing-day question are separate functions, though, and a failure is easier to place when the test name says which of them broke. The smaller additions, on the other hand, belong beside the checks they complete, because the needed state already exists there. The opening comment of the file lists what is tested, so it should mention the fixed date forms too.

One remaining risk is the clock. The closing-day checks use QDate::currentDate, so a run that crosses midnight between storing the date and asking about it could fail. The form period test already depends on the current day in the same way, and the header offers no version of IsClosingDateToday that takes a day. I accept that very small window. Every other date I introduce is a fixed literal.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-window settings kept in ComFormGFG.INI under the host folder: section names, saved
- * sort orders, the report period and its defaults, report panel settings, free typed settings, and
- * the warning shown when the file cannot be written. Each test starts and ends with
+ * sort orders, the report period and its defaults, the fixed date forms, report panel settings,
+ * free typed settings, and the warning when the file cannot be written. Each test starts and ends with
  * FinalizeComFormGFG and FinalizeINIConfig, and THostDirScope gives each test a fresh folder, so
  * nothing carries over between tests. Raw opens the file by path, independent of the unit, to
  * check what was stored. One test outside the fixture checks GetServiceGUID against a library
@@ -122,6 +122,8 @@
     // short date format, so a later change of format still reads them back.
     EXPECT_EQ(Raw().ReadString(PeriodSection(), QStringLiteral("STARTING"), QString()),
               QStringLiteral("2024-03-01 00:00:00.000"));
+    EXPECT_EQ(Raw().ReadString(PeriodSection(), QStringLiteral("ENDING"), QString()),
+              QStringLiteral("2024-03-31 23:59:59.999"));
     EXPECT_EQ(Raw().ReadString(PeriodSection(), QStringLiteral("CLOSING"), QString()), QStringLiteral("2024-04-02"));
     TFormatSettings russian = RussianFormatSettings();
     russian.ShortDateFormat = QStringLiteral("DD.MM.YYYY");
@@ -143,6 +145,44 @@
     EXPECT_EQ(GetStartingDate(kForm), QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
     EXPECT_EQ(GetClosingDate(kForm), QDate(2024, 2, 5));
     EXPECT_FALSE(GetEndingDate(kForm).isValid()); // unreadable: absent
+}
+
+TEST_F(ComFormGFGTest, FixedDateFormsIgnoreTheProcessFormats)
+{
+    const QDate day(2024, 3, 5);
+    const QDateTime moment(day, QTime(7, 8, 9, 45));
+    QDateTime value;
+    TFormatSettings english = EnglishFormatSettings();
+    english.ShortDateFormat = QStringLiteral("M/d/yy");
+    for (const TFormatSettings &settings : {english, RussianFormatSettings()}) {
+        TFormatSettingsScope scope(settings);
+        EXPECT_EQ(GFGDateText(day), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(GFGDateTimeText(moment), QStringLiteral("2024-03-05 07:08:09.045"));
+        EXPECT_TRUE(TryReadGFGDateTime(QStringLiteral("2024-03-05 07:08:09.045"), value));
+        EXPECT_EQ(value, moment);
+        EXPECT_TRUE(TryReadGFGDateTime(QStringLiteral("2024-03-05"), value));
+        EXPECT_EQ(value.date(), day);
+        EXPECT_FALSE(TryReadGFGDateTime(QStringLiteral("garbage"), value));
+    }
+    // A text in the process's own formats, as older files hold it, is read too.
+    TFormatSettingsScope scope(RussianFormatSettings());
+    EXPECT_TRUE(TryReadGFGDateTime(QStringLiteral("05.03.2024 07:08:09"), value));
+    EXPECT_EQ(value, QDateTime(day, QTime(7, 8, 9)));
+}
+
+TEST_F(ComFormGFGTest, ClosingDateToday)
+{
+    // A window that was never closed has no closing date.
+    EXPECT_FALSE(IsClosingDateToday(kForm));
+    SetClosingDate(kForm, QDate::currentDate().addDays(-1));
+    EXPECT_FALSE(IsClosingDateToday(kForm));
+    SetClosingDate(kForm, QDate::currentDate());
+    EXPECT_TRUE(IsClosingDateToday(kForm));
+    // Each window has a closing date of its own.
+    EXPECT_FALSE(IsClosingDateToday(QStringLiteral("Frm_Other")));
+    // An unreadable date counts as absent.
+    Raw().WriteString(PeriodSection(), QStringLiteral("CLOSING"), QStringLiteral("garbage"));
+    EXPECT_FALSE(IsClosingDateToday(kForm));
 }
 
 TEST_F(ComFormGFGTest, DefaultPeriod)
@@ -191,6 +231,18 @@
     GetFormPeriod(start, end, kForm);
     EXPECT_EQ(start, defStart);
     EXPECT_EQ(end, defEnd);
+
+    // With the start back the stored period holds again; a missing end then makes both bounds fall
+    // back as well.
+    SetStartingDate(kForm, storedStart);
+    GetFormPeriod(start, end, kForm);
+    EXPECT_EQ(start, storedStart);
+    EXPECT_EQ(end, storedEnd);
+    ComFormGFGIni().DeleteKey(PeriodSection(), QStringLiteral("ENDING"));
+    GetFormPeriod(start, end, kForm);
+    EXPECT_EQ(start, defStart);
+    EXPECT_EQ(end, defEnd);
+    SetEndingDate(kForm, storedEnd);
 
     // Debug switches: the stored period whatever the closing day.
     SetStartingDate(kForm, storedStart);
@@ -274,6 +326,11 @@
     EXPECT_EQ(value.toDateTime(), when);
     GetSetting(kForm, QString(), QStringLiteral("When"), value, QString(), gvtTime, Null());
     EXPECT_EQ(value.toTime(), QTime(8, 15));
+    GetSetting(kForm, QString(), QStringLiteral("When"), value, QString(), gvtDate, Null());
+    EXPECT_EQ(value.toDate(), QDate(2024, 6, 1));
+    // Date-times are stored in the fixed form, not in the Russian one in force here.
+    EXPECT_EQ(Raw().ReadString(GetFormSection(kForm, fskSettings), QStringLiteral("When"), QString()),
+              QStringLiteral("2024-06-01 08:15:00.000"));
     SetSetting(kForm, QString(), QStringLiteral("Big"), QString(), VarInt64(1234567890123LL));
     GetSetting(kForm, QString(), QStringLiteral("Big"), value, QString(), gvtInt64, 0);
     EXPECT_EQ(value.toLongLong(), 1234567890123LL);
@@ -363,6 +420,10 @@
     QString value;
     // Nothing was stored, so reading gives no order.
     EXPECT_FALSE(GetOrderBy(window, QStringLiteral("Grid"), value));
+    // The period is absent too, and the window does not count as closed today.
+    EXPECT_FALSE(GetStartingDate(window).isValid());
+    EXPECT_FALSE(GetEndingDate(window).isValid());
+    EXPECT_FALSE(IsClosingDateToday(window));
 
     SetOrderBy(QStringLiteral("Frm_AlsoUnsaved"), QStringLiteral("Grid"), QStringLiteral("NAME"));
     // A different window gets its own warning.
